In the French interface texts, the entries of the tutorial screen, the tutorial steps, the options screen, the rewards shop and the trophy page are matched to their meaning only by their position in a list. Swapping two bonus texts, or losing one, still compiles, and the player then reads the wrong line. The bonuses even come in a different order from one group to another. In these five groups, each French text should visibly state which entry it is, and a missing or doubled entry should stop the build. The texts players see must stay exactly as they are.

The French table sets each group by name, as in .Shop or .Tuto, but inside a group the strings are plain list entries. Each group is a std::array of std::string, so the first literal goes to index 0, the second to index 1, and so on. The rest of the program reads them through named constants such as shop::GET_A_TIME_BOOSTER, and nothing on the French side shows which literal belongs to which constant.

The compiler checks very little here. Too many literals are an error, but too few are not, because std::array value-initialises the elements that get no initialiser. Two swapped literals both convert to std::string, so the compiler cannot object to them either. The existing comment says as much: swapping two entries still compiles and shows the wrong text.

The risk is highest where neighbouring texts resemble each other. Shop has four entries that begin with "Obtenir un bonus", Option has two lines for victories and two for tries that differ only in the player number, and three entries of TrophyMenu are short phrases around %1$s. Tuto and TutoSteps both describe the four bonuses, but in different orders: Tuto goes extra try, slow time, pause, skip, and TutoSteps goes slow time, extra try, skip, pause. Anyone who carries the order of one group over to the other gets a wrong screen and no warning.

Take Shop as a first example. Today the list starts with "Vie supplémentaire gratuite", "Obtenir un bonus vie", "Obtenir un bonus temps", so shop::GET_A_TIME_BOOSTER, which is 2, reads "Obtenir un bonus temps". If someone swaps the second and third literals, index 2 reads "Obtenir un bonus vie", and the build is still clean. When each literal carries its constant, moving the two whole entries past each other changes nothing: index 2 still reads "Obtenir un bonus temps".

Option shows the other failure. If the comma after "Victoires joueur 1 : " is lost, the two adjacent literals join into "Victoires joueur 1 : Victoires joueur 2 : " at index 3. The tries for player 1 then move to index 4, those for player 2 move to index 5, and index 6 becomes an empty string. All of that compiles today. With tagged entries, a missing comma between two of them is a syntax error.

So I want each text to be written together with its constant. A small aggregate template, At<Place>, holds one const char*, and a function template, Group, takes a pack of them and returns the std::array. An entry then reads At<shop::BACK>{"Retour"}, which a translator can check without counting. The constants already exist in the included header, so no other file has to change.

Making the place a template argument, and not an ordinary member of a pair, is what allows the check to run at compile time. With a runtime index, a doubled or missing place could only be found when the table is built, on the first call for French, and I would then have to decide what a text table does when it fails. As template arguments the places are constants, so a static_assert can reject a bad set before the program exists.

The check itself is FillsEveryPlace. It marks each place in an array of bool that has as many elements as there are entries, and it returns false when a place is out of range or already taken. If N places are all below N and all different, they must cover 0 to N minus 1, so there is no need for a second pass that looks for gaps.

A missing entry is caught in one of two ways, depending on which one it is. If option::SOUND is left out, six entries remain, and option::PLAYER_2_TRIES, which is 6, is out of range for six places, so the static_assert fails. If option::PLAYER_2_TRIES itself is left out, places 0 to 5 are complete and the static_assert holds, but Group returns an array of six strings, which cannot initialise a member of seven. Both cases stop the build.

I considered two other ways. Array designators of the form [index] = value are C and not standard C++, and they would not apply to std::array in any case. Replacing the arrays with structs that have named members would be stricter still, but it would change the shared header, every language and every reader that uses an index. Tagging the entries on the French side gives most of that benefit and leaves the type of the table alone.

There are limits, and I accept them. Nothing can prove that the text next to tuto::LIFE_BOOSTER really describes the extra try; the gain is that a reviewer sees both on the same line or on adjacent lines. A constant from another namespace with the same value also passes, since shop::BACK and tuto::TIME_BOOSTER are both 5. Such a slip is at least readable in the source, which a wrong position in a bare list is not.

I apply this to Tuto, Option, Shop, TutoSteps and TrophyMenu, because those are the groups with runs of texts that are easily confused. The other groups keep their plain lists, and the comment at the top of the function has to say so: it should state which groups name their places and keep the warning about position and lost commas for the rest. The closing comment gives the positions of %1$s in TrophyMenu as 7, 8 and 9; since the written order there no longer carries meaning, it should name IN_MODE, WHEN_PLAYING and WIN_LEVELS.

Callers should notice nothing. The table is still a function-local static const TextTables returned by reference, so the language lookup that returns FrenchTexts() for "fr" gets the same type, and the existing test that compares its address still holds. The strings are assigned from const char*, which is safe because none of the literals in these five groups contains a null character. The extra work is one round of assignments when the table is first built. I keep the line breaks inside the long literals where they are, so the spaces that join two parts, like the one after "pas la", are easy to compare.

The checks on the set of places need no runtime test, since a bad set does not build. What a test could usefully pin down is the pairing, which the compiler cannot judge: for example, that Shop at shop::GET_A_PAUSE_BOOSTER is "Obtenir un bonus pause", that Tuto at tuto::TIME_BOOSTER is "Ce bonus ralentit le temps.", and that TutoSteps at tuto_steps::PRESS_TIME_BOOSTER contains "ralentit". Those expectations hold with the present lists too, so they would confirm that the move keeps every text in its place.

@@ -1,7 +1,45 @@
 // French texts and item names.
 #include "TextTables.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace plk {
+
+namespace {
+
+// One text of a group, tagged with the place it takes there. The places are the constants that
+// TextTables.h declares for the group.
+template <size_t Place>
+struct At {
+  const char* text;
+};
+
+// Tells whether the places are 0, 1, 2 and so on up to their count, in any order. As many places as
+// there are entries, all in range and none taken twice, cannot leave a gap.
+template <size_t... Places>
+constexpr bool FillsEveryPlace() {
+  std::array<bool, sizeof...(Places)> taken{};
+  for (const size_t place : {Places...}) {
+    if (place >= taken.size() || taken[place]) return false;
+    taken[place] = true;
+  }
+  return true;
+}
+
+// Builds a group from tagged texts, whatever order they are written in. The result is as long as
+// the list, so a list that only lacks its last places does not fit the member it is meant for.
+template <size_t... Places>
+std::array<std::string, sizeof...(Places)> Group(const At<Places>&... entries) {
+  static_assert(FillsEveryPlace<Places...>(), "a place of the group is missing, taken twice or out of range");
+  std::array<std::string, sizeof...(Places)> group;
+  ((group[Places] = entries.text), ...);
+  return group;
+}
+
+}  // namespace
 
 // Hands out one shared, read-only table of French interface texts. The local static is built the
 // first time control reaches it, and later calls return a reference to that same object, so a
@@ -10,12 +48,15 @@
 // In UTF-8 that mark takes three bytes and é takes two, so the byte length of a string is not its
 // character count.
 const TextTables& FrenchTexts() {
-  // Groups are set by name, but the strings inside a group only by position, so swapping two still
-  // compiles and shows the wrong text. Adjacent literals with no comma between them join into one:
-  // the first Tuto entry spans two lines, and the space after "pas la" keeps the words apart. A
-  // lost comma would merge two entries and move the rest up one place. Bonus order also differs by
-  // group: Tuto goes extra try, slow time, pause, skip, while TutoSteps goes slow time, extra try,
-  // skip, pause.
+  // Groups are set by name. In Tuto, Option, Shop, TutoSteps and TrophyMenu each text names its
+  // place as well, so the order they are written in does not matter, and a place left out or taken
+  // twice does not compile. These groups hold texts that are easy to mistake for one another, such
+  // as the bonuses, whose places differ by group: Tuto goes extra try, slow time, pause, skip, while
+  // TutoSteps goes slow time, extra try, skip, pause. In the other groups the strings go only by
+  // position, so swapping two still compiles and shows the wrong text. Adjacent literals with no
+  // comma between them join into one: the first Tuto entry spans two lines, and the space after
+  // "pas la" keeps the words apart. In a group that goes by position, a lost comma would merge two
+  // entries and move the rest up one place.
   static const TextTables t{
       .Begin = {"Normal",
                 "Multijoueur",
@@ -46,21 +87,30 @@
                 "Jouer", "Réessayer ?", "Boutique", "Notez l’appli et gagnez un bonus !",
                 "Votre score : ", "Nouveau record !", "Bravo !", "Comment jouer ?",
                 "Vous voulez nous dire quelque chose ? Envoyez-nous un message !"},
-      .Tuto = {"Dans ce jeu, trois images vous sont présentées. Deux d’entre elles ont un thème commun, mais pas la "
-               "troisième. Le but est de toucher l’image dont le thème diffère de celui des deux autres.",
-               "Vos essais sont limités. Le nombre d’essais autorisés est indiqué à côté de l’image représentant une "
-               "main.",
-               "Votre temps est limité. Attention : selon le nombre de niveaux réussis, le temps pour résoudre "
-               "l’énigme suivante peut varier.",
-               "Nous venons de vous offrir des bonus. Chaque bonus a une fonction différente et doit être choisi "
-               "avant de commencer un niveau.",
-               "Ce bonus vous donne un essai supplémentaire.", "Ce bonus ralentit le temps.",
-               "Ce bonus vous permet de mettre le jeu en pause.",
-               "Ce bonus vous permet de passer au niveau suivant sans résoudre le niveau en cours.", "Comment jouer"},
+      .Tuto = Group(
+          At<tuto::GAME_RULES>{
+              "Dans ce jeu, trois images vous sont présentées. Deux d’entre elles ont un thème commun, mais pas la "
+              "troisième. Le but est de toucher l’image dont le thème diffère de celui des deux autres."},
+          At<tuto::TOUCHES_ARE_LIMITED>{
+              "Vos essais sont limités. Le nombre d’essais autorisés est indiqué à côté de l’image représentant une "
+              "main."},
+          At<tuto::TIME_IS_LIMITED>{
+              "Votre temps est limité. Attention : selon le nombre de niveaux réussis, le temps pour résoudre "
+              "l’énigme suivante peut varier."},
+          At<tuto::BOOSTERS_GIFT>{
+              "Nous venons de vous offrir des bonus. Chaque bonus a une fonction différente et doit être choisi "
+              "avant de commencer un niveau."},
+          At<tuto::LIFE_BOOSTER>{"Ce bonus vous donne un essai supplémentaire."},
+          At<tuto::TIME_BOOSTER>{"Ce bonus ralentit le temps."},
+          At<tuto::PAUSE_BOOSTER>{"Ce bonus vous permet de mettre le jeu en pause."},
+          At<tuto::NEXT_BOOSTER>{"Ce bonus vous permet de passer au niveau suivant sans résoudre le niveau en cours."},
+          At<tuto::HOW_TO_PLAY>{"Comment jouer"}),
       .Bonus = {"Vous avez gagné un nouveau bonus !", "Merci", "Vous avez gagné un nouveau trophée :"},
       .MultiLoose = {"Rejouer", "Quitter", "Gagné", "Perdu", "Pause", "Continuer"},
-      .Option = {"Musique", "Son", "Vibration",
-                 "Victoires joueur 1 : ", "Victoires joueur 2 : ", "Essais joueur 1 : ", "Essais joueur 2 : "},
+      .Option = Group(
+          At<option::MUSIC>{"Musique"}, At<option::SOUND>{"Son"}, At<option::VIBRATION>{"Vibration"},
+          At<option::PLAYER_1_WINS>{"Victoires joueur 1 : "}, At<option::PLAYER_2_WINS>{"Victoires joueur 2 : "},
+          At<option::PLAYER_1_TRIES>{"Essais joueur 1 : "}, At<option::PLAYER_2_TRIES>{"Essais joueur 2 : "}),
       .Rate = {"Si ce jeu vous plaît, prenez un instant pour le noter. Merci pour votre soutien !", "Noter",
                "Me le rappeler plus tard",
                "Touchez le nombre d’étoiles que vous souhaitez donner au jeu : 1 étoile est la moins bonne note, 5 "
@@ -72,8 +122,13 @@
                "de votre consentement pour vous proposer des publicités personnalisées.",
                "Oui, continuer avec des publicités pertinentes", "Non, afficher des publicités non pertinentes",
                "Vornholt", "", "Google Admob"},
-      .Shop = {"Vie supplémentaire gratuite", "Obtenir un bonus vie", "Obtenir un bonus temps",
-               "Obtenir un bonus pause", "Obtenir un bonus passe-niveau", "Retour", "Boutique"},
+      .Shop = Group(
+          At<shop::FREE_EXTRA_LIFE>{"Vie supplémentaire gratuite"},
+          At<shop::GET_A_LIFE_BOOSTER>{"Obtenir un bonus vie"},
+          At<shop::GET_A_TIME_BOOSTER>{"Obtenir un bonus temps"},
+          At<shop::GET_A_PAUSE_BOOSTER>{"Obtenir un bonus pause"},
+          At<shop::GET_A_NEXT_BOOSTER>{"Obtenir un bonus passe-niveau"},
+          At<shop::BACK>{"Retour"}, At<shop::SHOP>{"Boutique"}),
       .Info = {"La publicité est en cours de chargement : patientez quelques instants, puis réessayez. Si la "
                "publicité ne se charge pas, vérifiez votre connexion Internet. Si votre connexion fonctionne et que "
                "cela ne marche toujours pas, il n’y a plus de publicités disponibles pour aujourd’hui : réessayez "
@@ -83,25 +138,38 @@
                "Streamline, Firefox OS Emoji, Game Icons, Health Icons, les tampons de Tux Paint et l’Open Clip Art "
                "Library, ainsi que de nos propres dessins.",
                "Retour"},
-      .TutoSteps = {"Rappel : pour gagner, touchez l’image dont le sujet n’a rien à voir avec les deux autres.",
-                    "Rappel : dans ce mode de jeu, pour gagner, touchez les deux images dont le sujet n’a rien à voir "
-                    "avec la troisième.",
-                    "Retour",
-                    "Touchez le bouton indiqué par la main. Ce bonus ralentit l’écoulement du temps : vous aurez plus "
-                    "de temps pour résoudre chaque énigme !",
-                    "Touchez le bouton indiqué par la main. Ce bonus vous donne un essai supplémentaire : vous aurez "
-                    "plus de chances de trouver la bonne réponse.",
-                    "Touchez le bouton indiqué par la main. Pendant la partie, vous pourrez utiliser le bonus "
-                    "passe-niveau, qui vous permet de passer à l’énigme suivante si vous la trouvez trop difficile.",
-                    "Touchez le bouton indiqué par la main. Pendant la partie, vous pourrez utiliser le bonus pause, "
-                    "qui vous permet d’arrêter le minuteur si vous trouvez l’énigme trop difficile."},
+      .TutoSteps = Group(
+          At<tuto_steps::REMEMBER_NORMAL>{
+              "Rappel : pour gagner, touchez l’image dont le sujet n’a rien à voir avec les deux autres."},
+          At<tuto_steps::REMEMBER_REVERSE>{
+              "Rappel : dans ce mode de jeu, pour gagner, touchez les deux images dont le sujet n’a rien à voir "
+              "avec la troisième."},
+          At<tuto_steps::BACK>{"Retour"},
+          At<tuto_steps::PRESS_TIME_BOOSTER>{
+              "Touchez le bouton indiqué par la main. Ce bonus ralentit l’écoulement du temps : vous aurez plus "
+              "de temps pour résoudre chaque énigme !"},
+          At<tuto_steps::PRESS_LIFE_BOOSTER>{
+              "Touchez le bouton indiqué par la main. Ce bonus vous donne un essai supplémentaire : vous aurez "
+              "plus de chances de trouver la bonne réponse."},
+          At<tuto_steps::PRESS_NEXT_BOOSTER>{
+              "Touchez le bouton indiqué par la main. Pendant la partie, vous pourrez utiliser le bonus "
+              "passe-niveau, qui vous permet de passer à l’énigme suivante si vous la trouvez trop difficile."},
+          At<tuto_steps::PRESS_PAUSE_BOOSTER>{
+              "Touchez le bouton indiqué par la main. Pendant la partie, vous pourrez utiliser le bonus pause, "
+              "qui vous permet d’arrêter le minuteur si vous trouvez l’énigme trop difficile."}),
       .Next = "Pour lancer la partie suivante, touchez « Jouer »",
       .HowTo = {"Comment jouer", "Retour", "Règles", "Utiliser les bonus"},
       .ContinueVids = {"Vous pouvez reprendre la partie là où vous avez perdu en regardant une vidéo bonus, ou "
                        "abandonner la partie. Que voulez-vous faire ?",
                        "Continuer", "Quitter"},
-      .TrophyMenu = {"Retour", "Normal", "Inversé", "Classique", "Chrono", "Mort subite", "Totale", "en mode %1$s",
-                     "en partie %1$s", "gagnez %1$s niveaux"},
+      .TrophyMenu = Group(
+          At<trophy_menu::BACK>{"Retour"},
+          At<trophy_menu::NORMAL>{"Normal"}, At<trophy_menu::REVERSE>{"Inversé"},
+          At<trophy_menu::CLASSIC>{"Classique"}, At<trophy_menu::TIME_ATTACK>{"Chrono"},
+          At<trophy_menu::SUDDEN_DEATH>{"Mort subite"}, At<trophy_menu::SUPREM>{"Totale"},
+          At<trophy_menu::IN_MODE>{"en mode %1$s"},
+          At<trophy_menu::WHEN_PLAYING>{"en partie %1$s"},
+          At<trophy_menu::WIN_LEVELS>{"gagnez %1$s niveaux"}),
       .Mail = {"Message du jeu : Plinketo",
                "Dites-nous ce que vous pensez du jeu, ou signalez-nous les erreurs que vous avez remarquées : nous "
                "les corrigerons dans la prochaine mise à jour. Nous sommes une toute petite équipe et nous avons "
@@ -110,9 +178,9 @@
   };
   // t has static storage, so the reference stays valid after the return; with an ordinary local it
   // would dangle. The strings still contain %1$s, which stands for the first format argument: with
-  // 5, "gagnez %1$s niveaux" reads "gagnez 5 niveaux". Counting from 0, the mark occurs in Begin
-  // at 14, 19 and 20 and in TrophyMenu at 7, 8 and 9. It has to survive a rewording unchanged, or
-  // the number or mode name has nowhere to go.
+  // 5, "gagnez %1$s niveaux" reads "gagnez 5 niveaux". The mark occurs in TrophyMenu at IN_MODE,
+  // WHEN_PLAYING and WIN_LEVELS and, counting from 0, in Begin at 14, 19 and 20. It has to survive
+  // a rewording unchanged, or the number or mode name has nowhere to go.
   return t;
 }
 
